The camera mesh tests fill their scenes, render states and lights by position. In the scene table for the NumPy comparison, each entry repeats the whole setup, so the one or two values that matter, such as the far distance or the culling sense, are hard to find, and two neighbouring numbers can be swapped unnoticed. Make these inputs readable: an entry should name what it sets and state only what differs from the usual setup, which should be written down once. The tests must keep exactly the same scenes, input values and checks.

The scene table in the NumPy comparison is the most awkward part of these tests. Each of its six entries is a positional brace list of ten values, one per line: name, 2D placement, 3D turn, camera position, near and far distances, light, material, culling and lighting. Nothing beside a value says which member it fills, so I have to count down from the name and compare with the declaration of Scene.

The repetition hides the intent as well. The entries "default shape, culling 0" and "default shape, culling 1" differ in their name and in one digit, yet they occupy twenty lines. The entry "far plane rejects the back" differs from the first one only by 480 in place of 1000. Someone reading the table wants to see that number, and today it sits among nine values that carry no news.

The cause is that Scene declares its members without default values. An aggregate filled by position could leave out trailing members, but a change to culling, which is the second to last member, still forces all earlier ones to be written. The comment above the struct even warns that the order of the members matters because the table fills it by position.

Two smaller inputs have the same habit. The helper state() returns a RenderState as {false, culling, false, lighting} and needs a comment to say which false is which. The light for the degenerate triangle in the lighting test is written as white diffuse, 0xFF405060 ambient and direction {0, 0, 1}, although white and that direction are already the defaults of LightProps.

I want the common setup to live in Scene itself, as default member initializers, and the entries to use designated initializers. The usual setup is easy to identify from the table: the placement at 300, 200, scaledTurn(100, 25, 25), the camera at {0, 0, -500}, distances 0.1f and 1000, the default light, an opaque white material, culling 0 and lighting on. That is precisely the first entry, so it shrinks to its name.

I considered a base Scene that each entry copies and then modifies. That would need a named variable or a lambda per scene and would turn a table into a sequence of statements. A factory function with default arguments would bring back the positional problem, because an argument in the middle cannot be skipped. Designated initializers keep the table a table and put the member's name beside its value.

The language version allows this. The headers these tests include already default their comparison operators, which is C++20, and IVariant initializes its slot with a designated member. Scene, RenderState, LightProps and ITransform2d have no constructors of their own and no private data members, so all four are aggregates and accept the syntax.

The placement needs some care. Today the test builds it in a local variable, assigns tx and ty directly, and then sets m_flags to kTranslate so that the flag agrees with the values. A default in Scene can say the same in one initializer with .tx, .ty and .m_flags. I keep the flag explicit and keep a remark about it, because a placement that moves while its flags still say identity could be treated as no movement at all. The remaining fields keep the identity values and the axis-aligned marker, as they do today.

Take the entry "default shape, culling 1" as an example. Under the present lines it spells out ten values and ends with 1 and true. Under the new lines it gives its name and .culling = 1, and the defaults supply translation 300, 200, the 100-fold scale with turns of 25 and 25, camera z of -500, distances 0.1f and 1000, the default light, material 0xFFFFFFFF and lighting true. The resulting Scene holds the same values in every member.

The near plane entry is one of the two that depart from the camera default. It has to name .cameraPos = {0, 0, 0} and .nearDist = 20.0f together with the coloured light. It would be easy to forget the camera position there, since an all-zero vector looks like a default, but the default is now {0, 0, -500}. With the position left out, a near distance of 20 would probably reject nothing, because the cube's centre would be 500 away.

For state(), a call such as state(2) gives inherit false, culling 2, wireframe false and lighting true today. With only .faceCulling and .lightingEnabled named, the other two members come from RenderState's own defaults, which are both false, so the result is the same. The comment still has to explain why inherit must stay false: otherwise the camera's own settings would replace the ones passed in. The helper now relies on those defaults, which I accept, since the table's default light relies on LightProps in the same way.

The degenerate triangle's light reduces to .ambientClr = 0xFF405060. The diffuse colour and the direction remain 0xFFFFFFFF and {0, 0, 1} from the defaults, so the camera receives the same light as before. The shorter form also tells the reader which part counts: three equal points have no normal, so the ambient colour is probably all that can show. The coloured light for the scenes changes all three of its members, so it keeps all three values and merely gains their names.

Order still matters, only less dangerously. C++ requires designators to follow the declaration order, so an entry that names .culling before .light is ill-formed instead of quietly filling the wrong member. The comment above Scene has to change accordingly, because the table no longer fills it by position. Scene's name gets no default, since a label shared by several scenes would be useless in a failure trace, and each entry supplies its own.

I add no new case, because the inputs are meant to stay as they are and the existing comparisons already exercise them. What I need to check is that each of the six scenes expands to its former values, in particular that both entries using turned keep their own scale of 80 and their own angles. The variables placed and plain then have no remaining purpose in the table, so they go, while turned and coloured stay because more than one scene names them.

@@ -28,10 +28,10 @@
     return cube;
 }
 
-// The braces fill the fields by position: inherit, culling, wireframe, lighting. Inherit stays
-// false so that the culling and lighting given here are used instead of the camera's own.
+// Inherit and wireframe keep their default, false. Inherit has to be false so that the culling and
+// lighting given here are used instead of the camera's own.
 ICamera::RenderState state(int culling, bool lighting = true) {
-    return ICamera::RenderState{false, culling, false, lighting};
+    return ICamera::RenderState{.faceCulling = culling, .lightingEnabled = lighting};
 }
 
 // The 4x4 matrix of a scale by s, then turns of rx about x and ry about y (degrees).
@@ -106,18 +106,20 @@
 }
 
 // One input for both sides of the comparison: the camera gets it through its setters and
-// TransformMesh, the script through sceneJson. The scene table fills it by position, so the order
-// of the members matters.
+// TransformMesh, the script through sceneJson. The defaults are the usual setup: a white cube 500
+// in front of the camera, lit and not culled. The scene table names only what a scene changes, in
+// the order of the members.
 struct Scene {
     const char* name;
-    ITransform2d t2;
-    ITransform3d t3;
-    ICamera::Vec3 cameraPos;
-    float nearDist, farDist;
-    ICamera::LightProps light;
-    uint32_t material;
-    int culling;
-    bool lighting;
+    // The fields are set directly, so the flag saying that the matrix translates goes with them.
+    ITransform2d t2{.tx = 300, .ty = 200, .m_flags = ITransform2d::kTranslate};
+    ITransform3d t3 = scaledTurn(100, 25, 25);
+    ICamera::Vec3 cameraPos{0, 0, -500};
+    float nearDist = 0.1f, farDist = 1000;
+    ICamera::LightProps light = {};
+    uint32_t material = 0xFFFFFFFF;
+    int culling = 0;
+    bool lighting = true;
 };
 
 std::string sceneJson(const Scene& s, const MeshAsset& mesh) {
@@ -214,83 +216,37 @@
 }
 
 TEST(CameraMesh, AgreesWithNumPy) {
-    ITransform2d placed;
-    placed.tx = 300;
-    placed.ty = 200;
-    // The fields are assigned directly, so the flag saying that the matrix translates is set along
-    // with them.
-    placed.m_flags = ITransform2d::kTranslate;
     ITransform2d turned;
     turned.SetViaParameters(600, 400, 30, 1.5f, 0.75f);
     // The direction has length 1 (0.36 + 0.64) and both colours are opaque. SetGlobalLight
     // normalises and forces alpha to 255, while the script gets these raw values, so other input
     // could make the two sides differ.
-    ICamera::LightProps coloured{0xFFC08040u, 0xFF102030u, {0.6f, 0.0f, 0.8f}};
-    const ICamera::LightProps plain;
+    ICamera::LightProps coloured{
+        .diffuseClr = 0xFFC08040u, .ambientClr = 0xFF102030u, .dir = {0.6f, 0.0f, 0.8f}};
     // In the last two scenes a depth limit cuts through the cube. Its centre is 500 from the
     // camera, so far = 480 loses the back part; with the camera at the origin, inside the cube,
     // near = 20 loses what lies too close or behind.
     const std::vector<Scene> scenes = {
-        {"default shape, culling 0",
-         placed,
-         scaledTurn(100, 25, 25),
-         {0, 0, -500},
-         0.1f,
-         1000,
-         plain,
-         0xFFFFFFFF,
-         0,
-         true},
-        {"default shape, culling 1",
-         placed,
-         scaledTurn(100, 25, 25),
-         {0, 0, -500},
-         0.1f,
-         1000,
-         plain,
-         0xFFFFFFFF,
-         1,
-         true},
-        {"culling 2, coloured light and material",
-         turned,
-         scaledTurn(80, -40, 70),
-         {20, -10, -500},
-         0.1f,
-         1000,
-         coloured,
-         0x80FF8010u,
-         2,
-         true},
-        {"lighting off",
-         turned,
-         scaledTurn(80, 10, 130),
-         {0, 0, -500},
-         0.1f,
-         1000,
-         coloured,
-         0x40123456u,
-         0,
-         false},
-        {"far plane rejects the back",
-         placed,
-         scaledTurn(100, 25, 25),
-         {0, 0, -500},
-         0.1f,
-         480,
-         plain,
-         0xFFFFFFFF,
-         0,
-         true},
-        {"near plane rejects the front",
-         placed,
-         scaledTurn(100, 25, 25),
-         {0, 0, 0},
-         20.0f,
-         1000,
-         coloured,
-         0xFFFFFFFF,
-         0,
-         true},
+        {.name = "default shape, culling 0"},
+        {.name = "default shape, culling 1", .culling = 1},
+        {.name = "culling 2, coloured light and material",
+         .t2 = turned,
+         .t3 = scaledTurn(80, -40, 70),
+         .cameraPos = {20, -10, -500},
+         .light = coloured,
+         .material = 0x80FF8010u,
+         .culling = 2},
+        {.name = "lighting off",
+         .t2 = turned,
+         .t3 = scaledTurn(80, 10, 130),
+         .light = coloured,
+         .material = 0x40123456u,
+         .lighting = false},
+        {.name = "far plane rejects the back", .farDist = 480},
+        {.name = "near plane rejects the front",
+         .cameraPos = {0, 0, 0},
+         .nearDist = 20.0f,
+         .light = coloured},
     };
     const MeshAsset cube = unitCube();
     for (const Scene& s : scenes) {
@@ -383,7 +339,7 @@
         flat.AddPosition({1, 1, 0});
     flat.SetPrimitiveCount(1);
     ICamera camera;
-    camera.SetGlobalLight(ICamera::LightProps{0xFFFFFFFF, 0xFF405060, {0, 0, 1}});
+    camera.SetGlobalLight(ICamera::LightProps{.ambientClr = 0xFF405060});
     const MaterialAsset white;
     Tris tris;
     camera.TransformMesh(ITransform2d(), ITransform3d(), &flat, &white, state(1), tris, nullptr);
